When a host's print signature differs from the virtual sensor's, a test can read only the kind and the 32-byte value. It should also be able to read the line length and data size the signature was made over, as transient "printSignatureInput", to tell a length mismatch from another mistake.

signPrint leaves one trace of its work for a test: the transient "printSignature", which holds the kind and a 32-byte value. A test that computes its own value and gets a different one learns nothing about the cause. The host may have taken too few lines or worked with another line length, or it may have used the wrong key. The function has both lengths at hand as lineLength and data.size(), but it does not keep them.

I keep them in a second transient, "printSignatureInput", as two little-endian u32 fields written with putU32. Tests already read transient values by name through transientState, so this needs no new interface. Appending the lengths to "printSignature" would be shorter, but its layout is documented as the kind and the 32-byte value, and whatever reads it may depend on that size. Keeping a copy of the data would say more, but it would hold a whole print in memory for a question that two numbers mostly answer. The reply to 0x03 does not need to change, because this is information for tests and not something the sensor reports.

The new value must never describe an older print. I therefore clear it together with last, before the first early return, and fill it only after the check for an all-zero key. A capture with a short security record or without a signing key then leaves both values empty. Filling it before the "ssl.rsa" branch covers both kinds with one piece of code. The line length probably matters only to the firmware 4.40 digest, but I record it for every signed print so that the layout stays the same.

Take a signed capture with a line length of 144 and 28800 bytes of data. At present only the kind and value remain afterwards. With the change, "printSignatureInput" also holds 90 00 00 00 80 70 00 00. If an unsigned capture follows, it is empty again. A test should pin down both steps, for a key-paired sensor and for one without "ssl.rsa".

@@ -9,7 +9,10 @@
 // byte first, or the 32-byte value then zeros. A sensor of variant 3 (AES-secured) leaves out the
 // zero byte, so its block starts right after the kind. Until a print was signed (and after any
 // capture that was not, or a power loss) it answers 0x0430, no print signature. The last signature
-// is kept as transient "printSignature" {kind, 32-byte value}.
+// is kept as transient "printSignature" {kind, 32-byte value}. What it was made over is kept beside
+// it as transient "printSignatureInput" {u32 line length, u32 data length in bytes}, little-endian,
+// so that a test whose own value differs can tell a capture of another length from another mistake.
+// A capture that is not signed leaves both empty.
 #include "sim/usb/print_signature.h"
 
 #include "sim/usb/fields.h"
@@ -78,10 +81,16 @@
 
 void signPrint(Firmware& fw, std::span<const uint8_t> security, uint32_t lineLength, std::span<const uint8_t> data) {
     std::vector<uint8_t>& last = fw.transient("printSignature");
+    std::vector<uint8_t>& input = fw.transient("printSignatureInput");
     last.clear();
+    input.clear();
     if (security.size() < kSecurityRecordLength) return;
     const std::span<const uint8_t> key = security.subspan(kSigningKeyAt, 32);
     if (std::all_of(key.begin(), key.end(), [](uint8_t b) { return b == 0; })) return;
+    // The print is signed from here on, by either kind.
+    input.assign(8, 0);
+    putU32(input, 0, lineLength);
+    putU32(input, 4, uint32_t(data.size()));
     if (!fw.stored("ssl.rsa").empty()) {
         std::vector<uint8_t> value;
         if (firmware440(fw)) {
